EndDeferWindowPos is meant to apply a batch of collected moves together, but today each window gets its WM_SIZE before the next window has moved. A handler that looks at another window of the batch can therefore see a half-finished layout, and anything it does to a later window is overwritten. Make all the moves of a batch, including showing and hiding, before the first WM_SIZE goes out. The messages should keep the batch order and report the client size at the time of sending. The result must still be 0 when a window has gone by its turn, and SetWindowPos on its own must behave as before.

EndDeferWindowPos walks the collected moves and calls SetWindowPos for each one. SetWindowPos does two jobs in one go: it changes the rectangle and visibility through the back-end, and then, if the size changed, it sends WM_SIZE. SendMessageW runs the handler at once, so the handler for the first window runs while every later window in the batch still has its old rectangle.

That contradicts what a batch is for. The declaration of these calls says that the moves collected between Begin and End are applied together by End, and a caller has little other reason to collect them. As it stands, the batch gives the same result as a series of separate SetWindowPos calls, including all the intermediate states a handler can observe.

Take two siblings, A at {0, 0, 100, 50} and B at {100, 0, 200, 50}. The batch widens A to 150 and puts B at x 150 with a width of 50, both 50 high. Under the present loop, A becomes {0, 0, 150, 50} and its WM_SIZE handler runs immediately. If that handler asks for B's rectangle, it gets {100, 0, 200, 50}, which overlaps A. With the moves made first, the same query gives {150, 0, 200, 50}, which is the layout the caller asked for.

There is a second consequence of the present order. Suppose A's handler itself repositions B. Today the batch then reaches B's entry and overwrites what the handler did. Once all the moves precede all the messages, the handler acts on the finished layout and its adjustment stays, unless a later handler changes it again. This is a visible difference, and I think it is the right one, since a handler that reacts to a resize should have the later word.

The cause is that moving and notifying cannot be separated, so I split them. The geometry part of SetWindowPos becomes ApplyPosition, which sends no message and answers whether the size changed. The notification becomes SendSize. SetWindowPos then checks the handle, applies the position and sends WM_SIZE if one is due. Its flag handling, its rule that a mere move sends no WM_SIZE, and the message coming last all stay as they are.

I considered keeping a single function and giving it a private flag that suppresses WM_SIZE. The batch would still need to learn whether a size change took place, and an extra SWP bit could be confused with a value a caller passes. Comparing rectangles before and after inside EndDeferWindowPos would also work, but it would repeat a test that SetWindowPos already makes. A boolean answer from the shared helper is simpler than either.

EndDeferWindowPos then makes two passes. The first applies every move whose window still exists and records in the move whether it resized the window. The second goes through the same list in the same order and sends WM_SIZE where it is due. Visibility belongs to the first pass as well, because SWP_SHOWWINDOW and SWP_HIDEWINDOW are handled in the geometry part, so a handler also sees which windows of the batch are shown in the final arrangement.

Handlers may destroy windows, so the second pass has to look up each handle again immediately before using it. It does so for every move, not just for the resized ones, because the return value depends on it. Today, if A's handler destroys B, SetWindowPos for B fails, the result is 0 and the rest of the batch goes on. In the new order B has already been moved when A's handler destroys it, but the lookup at B's turn fails, so the result is still 0 and the remaining windows still get their messages. A window that is destroyed by its own WM_SIZE handler does not count as a failure, neither now nor afterwards, unless the batch names it again.

A window that has gone between DeferWindowPos and EndDeferWindowPos is passed over in the first pass and fails the lookup in the second, which makes the result 0. The second pass uses FindOrFail, so the last error is set to ERROR_INVALID_WINDOW_HANDLE as before. The first pass uses the quiet lookup, since reporting the same dead window twice serves no purpose. Handles are never reused within a run, so a window found dead in the first pass cannot turn into a live one in the second.

SendSize reads the client rectangle when it sends. For a lone SetWindowPos that is the same moment as now. In a batch it matters when a window is named twice with two different sizes: both moves are made first, and two WM_SIZE messages follow, each carrying the size current at that point, normally the final one. Saving the intermediate size would tell the handler about a state that no longer exists. I do not merge the two messages into one, because the number of notifications need not change for this purpose.

One leftover has to be dealt with. Each Move keeps insertAfter merely to hand it to SetWindowPos, which ignores that argument. Once the batch calls the helper directly, nothing reads the field, so I drop it from the record and comment out the parameter name in DeferWindowPos, just as SetWindowPos does. The signature stays the same for callers. The remark that insertAfter has no effect on sibling order moves to SetWindowPos, where the argument still appears.

A test should put A and B in one batch, read B's rectangle inside A's WM_SIZE handler and expect {150, 0, 200, 50}. A second should let A's handler move B and check that B stays where the handler put it, with B's own handler doing nothing. A third should destroy B from A's handler, with a third window C after it, and expect a result of 0 while C has its new rectangle and has received its WM_SIZE. A batch with SWP_NOSIZE should still move its windows without sending WM_SIZE.

@@ -311,9 +311,10 @@
     struct Move
     {
         HWND window;
-        HWND insertAfter;
         int x, y, cx, cy;
         UINT flags;
+        // Set by EndDeferWindowPos when this move changed the window's size.
+        bool resized = false;
     };
     std::vector<Move> moves;
 };
@@ -592,14 +593,16 @@
     return 1;
 }
 
-BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags)
-{
-    if (FindOrFail(window) == nullptr)
-        return 0;
+namespace
+{
+// Gives the window its new position, size and visibility without sending a message. The answer
+// tells whether the size changed, in which case the caller owes the window a WM_SIZE. The handle
+// must have been checked before.
+bool ApplyPosition(HWND window, int x, int y, int cx, int cy, UINT flags)
+{
     Kavro::Mfc::WindowBackend& backend = System().Backend();
     // Flags choose which parts change. From {10, 20, 110, 70} with SWP_NOMOVE and a size of 200 by
-    // 50, the result is {10, 20, 210, 70}. The insertAfter argument has no effect on the order of
-    // siblings.
+    // 50, the result is {10, 20, 210, 70}.
     const RECT old = backend.GetWindowRect(window);
     RECT moved = old;
     if ((flags & SWP_NOMOVE) == 0)
@@ -621,14 +624,28 @@
         backend.ShowWindow(window, true);
     else if ((flags & SWP_HIDEWINDOW) != 0)
         backend.ShowWindow(window, false);
-    // WM_SIZE goes out for a change of size, not for a mere move. It comes last because its
-    // handler may destroy the window.
-    if (resized)
-    {
-        const RECT client = backend.GetClientRect(window);
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    }
+    return resized;
+}
+
+void SendSize(HWND window)
+{
+    // The size is read at the time of sending, so in a batch the handler is told the size its
+    // window has now and not one that a later move has replaced.
+    const RECT client = System().Backend().GetClientRect(window);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+} // namespace
+
+BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags)
+{
+    if (FindOrFail(window) == nullptr)
+        return 0;
+    // The insertAfter argument has no effect on the order of siblings. WM_SIZE goes out for a
+    // change of size, not for a mere move. It comes last because its handler may destroy the
+    // window.
+    if (ApplyPosition(window, x, y, cx, cy, flags))
+        SendSize(window);
     return 1;
 }
 
@@ -825,7 +842,7 @@
     return reinterpret_cast<HDWP>(positions);
 }
 
-HDWP DeferWindowPos(HDWP handle, HWND window, HWND insertAfter, int x, int y, int cx, int cy,
+HDWP DeferWindowPos(HDWP handle, HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy,
                     UINT flags)
 {
     auto* positions = reinterpret_cast<DeferredPositions*>(handle);
@@ -838,7 +855,7 @@
         delete positions;
         return nullptr;
     }
-    positions->moves.push_back({window, insertAfter, x, y, cx, cy, flags});
+    positions->moves.push_back({window, x, y, cx, cy, flags});
     return handle;
 }
 
@@ -848,14 +865,23 @@
     std::unique_ptr<DeferredPositions> positions(reinterpret_cast<DeferredPositions*>(handle));
     if (!positions)
         return 0;
+    // Every move is made before the first WM_SIZE goes out, so a handler that looks at the other
+    // windows of the batch finds them in their new places. Moves run in the order they were added,
+    // and a window that has gone since then is passed over.
+    for (auto& move : positions->moves)
+    {
+        if (System().Find(move.window) != nullptr)
+            move.resized = ApplyPosition(move.window, move.x, move.y, move.cx, move.cy, move.flags);
+    }
     BOOL all = 1;
-    // Moves run in the order they were added. If a WM_SIZE handler destroys a window that comes
-    // later, its move fails and the result is 0, but the remaining moves are still made.
+    // The messages follow in the same order. A window that is dead by its turn, perhaps destroyed
+    // by the handler of an earlier one, makes the result 0, but the remaining ones are still told.
     for (const auto& move : positions->moves)
     {
-        if (!SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.cx, move.cy,
-                          move.flags))
+        if (FindOrFail(move.window) == nullptr)
             all = 0;
+        else if (move.resized)
+            SendSize(move.window);
     }
     return all;
 }
